The preview's mouse readout builds its blue, green and red captions twice: once for the light values and once for the normalised values. Each copy repeats which channel number belongs to which label and prefix, and each fetches the pixel for itself. Anyone who changes a colour caption has to change both copies alike, or the two workflow stages drift apart. Please restructure the readout so that working out the values is separate from writing the labels, and the colour captions are written in one place. What the user sees must stay exactly as it is in both stages.

The readout has two modes, chosen in `Image1MouseMove` by `s.workflowState >= 3`. `ShowLightValues` shows the light of a dome point beside the pixel under the mouse, and `ShowNormalisedValues` shows the pixel scaled between the black point and the white point. Both contain the same three assignments to `LabelcordB`, `LabelcordG` and `LabelcordR`, and only the first number in each caption differs.

The trouble is that a convention is spelled out in both functions. Channel 0 is blue and goes to `LabelcordB` with the prefix "B: ", channel 1 is green, and channel 2 is red. The light mode states this through three `PixelChannel` calls inside the captions, and the normalised mode states it again through the locals `b`, `g` and `r`. A swapped index or a changed prefix in one function compiles without complaint and shows up only in one workflow stage.

A second awkwardness is that the mouse position travels as two loose `ImagePosition` values, `at` and `half`. They have the same type and sit next to each other in the parameter lists of `ShowLightValues` and `FirstLightInBox`, so exchanging them would also compile. `Image1MouseMove` computes both itself, although the pair only has meaning together, as the box in which a point is picked.

I want three steps: find the position and its box, work out the numbers, and then write the labels. For the numbers I introduce `ColourReadout`, which holds three `long double` values and the three `float` pixel channels, both in the order blue, green, red. Each mode gets a small function that returns one: `LightColours` and `NormalisedColours`. A single function, `ShowColours`, turns the struct into captions, and it becomes the only code that ties a channel to a label and a prefix.

The value type has to be `long double` and not `float`. Today `normalised` subtracts and divides in `long double`, and its result goes straight into `ValueWithPixel`, which takes a `long double`. If I stored it as `float`, a value close to a rounding boundary could come out with a different last digit. The light values are `float` and widen exactly, so the common type costs them nothing.

The pixel becomes a value of its own as well. `PixelAt` does what `PixelChannel` does now, including the clamp with `std::min` against `image.width - 1` and `image.height - 1`, but it returns all three channels. `Image1MouseMove` calls it once and passes the result to whichever mode applies. It has to come after the check on `s.imageMissing` and `HoldsAllPixels`, because that check protects the array access.

I considered going further, with one readout struct that also carries the luminance and the maximum level. The modes really do differ there. The light mode writes a number after "Lum: " and sets `Labelmaxopt`, while the normalised mode writes the bare "Lum: " and does not touch `Labelmaxopt`. A shared struct would need flags to express those differences, so I leave these assignments in their own functions and share only what is truly common.

A table of pointers to the label members, walked in a loop, would be another way to write the colour captions once. For three labels it is heavier than three plain assignments, and it would depend on the exact type of the label members in `ControlModel`. Once the assignments exist in a single place, a loop adds nothing.

For the geometry, `PickBox` holds `at` and `half` together and answers `Contains` for a `DomePoint`. The comparisons stay inclusive on all four sides, exactly as in the present condition, and the loop in `FirstLightInBox` still returns the first match in index order. Choosing the nearest point instead might look tempting, but it would change what the user sees where several points share a box, and that is not wanted here.

`PickBoxAt` takes over the computation of the two positions. I keep the order of operations as it is: the preview position is divided by `kPreviewSize` before it is multiplied by the image size, while the half size multiplies by 4.0L first and divides afterwards. Rearranging either one could move a result across a tie in `std::nearbyint` and shift a coordinate by one.

As an example for the normalised mode, take a black point of 0, a white point of 200 and a blue pixel value of 50. Today `normalised(b)` gives 0.25, and `ValueWithPixel` receives "B: ", 0.25 and 50. In the new form `NormalisedColours` puts 0.25 into `values[0]` and 50 into `pixel[0]`, and `ChannelCaption` hands the same two numbers to `ReadoutNumber` with two decimals. The caption is therefore the same string. With equal black and white points the division by zero still happens in `long double`, and its result still reaches `ReadoutNumber` unaltered.

An example for the border is an image 100 pixels wide with the mouse rounded to `at.x` equal to 100. The X caption says 100 while the pixel is read at 99, because of the clamp. That is so today and remains so, since only `PixelAt` clamps its own local `x` and the box keeps the unclamped position. For the light mode, a box with `at.x` 100 and `half.x` 4 accepts `px` from 96 to 104 both before and after.

One difference in sequence does exist: all three channels are now read before the first colour caption is written, whereas today reads and assignments alternate in the light mode. This would matter only if `pixels.at` threw halfway through, and the `HoldsAllPixels` check directly before probably rules that out. The number format is still fetched from the host before any pixel is read.

Tests should pin the full captions in both modes with three clearly different channel values, so that a swapped index cannot hide. Useful cases are a point exactly on the edge of the box, a point one position outside it, two points in the same box where the lower index wins, and a position on the right or bottom border. One more should check that `Labelmaxopt` keeps its caption in the normalised mode. All of these hold for the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -1,6 +1,7 @@
 #include "preview/mouse_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,21 +46,46 @@
   return PadLeft(text, kNumberWidth);
 }
 
-std::string ValueWithPixel(const char* prefix, long double value, float pixel,
+// The channels of one pixel: 0 blue, 1 green, 2 red.
+using PixelChannels = std::array<float, 3>;
+
+// What the three colour labels show at one position, in the channel order of
+// PixelChannels: the value of each channel and, in brackets, its pixel.
+struct ColourReadout {
+  std::array<long double, 3> values;
+  PixelChannels pixel;
+};
+
+std::string ChannelCaption(const char* prefix, const ColourReadout& colours, std::size_t k,
                            const NumberFormat& format) {
-  return prefix + ReadoutNumber(value, 2, format) + " (" + ReadoutNumber(pixel, 2, format) + ")";
+  return prefix + ReadoutNumber(colours.values[k], 2, format) + " (" +
+         ReadoutNumber(colours.pixel[k], 2, format) + ")";
 }
 
 struct ImagePosition {
   long long x, y;
 };
 
-// Channel k (0 blue, 1 green, 2 red) of the pixel at `at`; a position rounded
-// onto the right or bottom border reads the edge pixel.
-float PixelChannel(const Image& image, ImagePosition at, int k) {
+// The image position under the mouse and the box around it in which a dome
+// point is picked; `half` holds the half sizes of the box.
+struct PickBox {
+  ImagePosition at, half;
+
+  bool Contains(const DomePoint& p) const {
+    return p.px >= at.x - half.x && p.px <= at.x + half.x && p.py >= at.y - half.y &&
+           p.py <= at.y + half.y;
+  }
+};
+
+// The channels of the pixel at `at`; a position rounded onto the right or
+// bottom border reads the edge pixel.
+PixelChannels PixelAt(const Image& image, ImagePosition at) {
   const int x = static_cast<int>(std::min<long long>(at.x, image.width - 1));
   const int y = static_cast<int>(std::min<long long>(at.y, image.height - 1));
-  return image.pixels.at(static_cast<std::size_t>(image.ChannelIndex(x, y, k)));
+  const auto channel = [&](int k) -> float {
+    return image.pixels.at(static_cast<std::size_t>(image.ChannelIndex(x, y, k)));
+  };
+  return PixelChannels{{channel(0), channel(1), channel(2)}};
 }
 
 struct LightValues {
@@ -67,40 +93,49 @@
   int32_t maxLevel = 0;
 };
 
-// The light of the first point, in index order, inside the box of half
-// sizes `half` around `at`; zeros when there is none.
-LightValues FirstLightInBox(const Session& s, ImagePosition at, ImagePosition half) {
+// The light of the first point, in index order, inside `box`; zeros when
+// there is none.
+LightValues FirstLightInBox(const Session& s, const PickBox& box) {
   for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
     const DomePoint& p = s.dome.points[i];
-    if (p.px >= at.x - half.x && p.px <= at.x + half.x && p.py >= at.y - half.y &&
-        p.py <= at.y + half.y)
+    if (box.Contains(p))
       return LightValues{p.lightR, p.lightG, p.lightB, p.lightLum, p.maxLevel};
   }
   return LightValues{};
 }
 
-void ShowLightValues(const Session& s, ControlModel& controls, ImagePosition at, ImagePosition half,
-                     const NumberFormat& nf) {
-  const LightValues light = FirstLightInBox(s, at, half);
-  controls.LabelcordB.caption = ValueWithPixel("B: ", light.b, PixelChannel(s.image, at, 0), nf);
-  controls.LabelcordG.caption = ValueWithPixel("G: ", light.g, PixelChannel(s.image, at, 1), nf);
-  controls.LabelcordR.caption = ValueWithPixel("R: ", light.r, PixelChannel(s.image, at, 2), nf);
+// The light of a dome point beside the pixel.
+ColourReadout LightColours(const LightValues& light, const PixelChannels& pixel) {
+  return ColourReadout{{{light.b, light.g, light.r}}, pixel};
+}
+
+// The pixel scaled so that the black point is 0 and the white point is 1,
+// beside the pixel itself.
+ColourReadout NormalisedColours(const Session& s, const PixelChannels& pixel) {
+  const long double black = s.sampling.blackPoint;
+  const long double range = s.sampling.whitePoint - black;
+  const auto normalised = [&](float p) { return (p - black) / range; };
+  return ColourReadout{{{normalised(pixel[0]), normalised(pixel[1]), normalised(pixel[2])}}, pixel};
+}
+
+// Ties each channel to its label and prefix, for both kinds of values.
+void ShowColours(ControlModel& controls, const ColourReadout& colours, const NumberFormat& nf) {
+  controls.LabelcordB.caption = ChannelCaption("B: ", colours, 0, nf);
+  controls.LabelcordG.caption = ChannelCaption("G: ", colours, 1, nf);
+  controls.LabelcordR.caption = ChannelCaption("R: ", colours, 2, nf);
+}
+
+void ShowLightValues(const Session& s, ControlModel& controls, const PickBox& box,
+                     const PixelChannels& pixel, const NumberFormat& nf) {
+  const LightValues light = FirstLightInBox(s, box);
+  ShowColours(controls, LightColours(light, pixel), nf);
   controls.LabelcordLum.caption = "Lum: " + ReadoutNumber(light.lum, 2, nf);
   controls.Labelmaxopt.caption = "MaxOpt: " + ReadoutNumber(light.maxLevel, 0, nf);
 }
 
-void ShowNormalisedValues(const Session& s, ControlModel& controls, ImagePosition at,
+void ShowNormalisedValues(const Session& s, ControlModel& controls, const PixelChannels& pixel,
                           const NumberFormat& nf) {
-  const long double range = static_cast<long double>(s.sampling.whitePoint) - s.sampling.blackPoint;
-  const auto normalised = [&](float p) {
-    return (p - static_cast<long double>(s.sampling.blackPoint)) / range;
-  };
-  const float b = PixelChannel(s.image, at, 0);
-  const float g = PixelChannel(s.image, at, 1);
-  const float r = PixelChannel(s.image, at, 2);
-  controls.LabelcordB.caption = ValueWithPixel("B: ", normalised(b), b, nf);
-  controls.LabelcordG.caption = ValueWithPixel("G: ", normalised(g), g, nf);
-  controls.LabelcordR.caption = ValueWithPixel("R: ", normalised(r), r, nf);
+  ShowColours(controls, NormalisedColours(s, pixel), nf);
   controls.LabelcordLum.caption = "Lum: ";
 }
 
@@ -109,17 +144,24 @@
       std::nearbyint(static_cast<long double>(previewPosition) / kPreviewSize * imageSize));
 }
 
+// The box reaches four preview pixels to each side of the mouse.
+PickBox PickBoxAt(const Image& image, int x, int y) {
+  const ImagePosition at{NearestImagePosition(x, image.width),
+                         NearestImagePosition(y, image.height)};
+  const ImagePosition half{
+      static_cast<long long>(std::nearbyint(image.width * 4.0L / kPreviewSize)),
+      static_cast<long long>(std::nearbyint(image.height * 4.0L / kPreviewSize))};
+  return PickBox{at, half};
+}
+
 }  // namespace
 
 void Image1MouseMove(Session& s, ControlModel& controls, Host& host, int x, int y) {
   const Image& image = s.image;
   if (image.width <= 0 || image.height <= 0) return;
   if (x < 1 || x >= kPreviewSize || y < 1 || y >= kPreviewSize) return;
-  const ImagePosition at{NearestImagePosition(x, image.width),
-                         NearestImagePosition(y, image.height)};
-  const ImagePosition half{
-      static_cast<long long>(std::nearbyint(image.width * 4.0L / kPreviewSize)),
-      static_cast<long long>(std::nearbyint(image.height * 4.0L / kPreviewSize))};
+  const PickBox box = PickBoxAt(image, x, y);
+  const ImagePosition at = box.at;
   if (at.x < 0 || at.x > image.width || at.y > image.height) return;
   controls.LabelcordX.caption = "X: " + std::to_string(at.x);
   controls.LabelcordY.caption = "Y: " + std::to_string(at.y);
@@ -128,10 +170,11 @@
   // pixel array) only the position is shown.
   if (s.imageMissing || !image.HoldsAllPixels()) return;
   const NumberFormat nf = host.GetNumberFormat();
+  const PixelChannels pixel = PixelAt(image, at);
   if (s.workflowState >= 3) {
-    ShowLightValues(s, controls, at, half, nf);
+    ShowLightValues(s, controls, box, pixel, nf);
   } else {
-    ShowNormalisedValues(s, controls, at, nf);
+    ShowNormalisedValues(s, controls, pixel, nf);
   }
 }
 
